The password generator tests check exact results for few of the character set choices a caller can make. The membership test accepts a password that lacks a selected set altogether. The cut-off for biased draws is checked only for 88 and 10 characters, and only on a password of one character. Please cover each choice that selects at least one set, so that a missing, extra or misplaced set fails a test. Also cover the cut-off for each alphabet size that the sets can form, and biased draws that arrive in the middle of a longer password. The existing checks must stay.

The generator has four independent switches, so there are 15 ways to select at least one set. Callers may use any of them, because PasswordCharacterSets is a plain struct with four public flags. The header promises that the selected sets are joined in the order upper case, lower case, digits, symbols, and that each character is drawn uniformly from the result. That promise concerns each of the 15 selections, not just the default one.

The membership test is weaker than it looks. It asks whether each character of the password is contained in the expected alphabet, which catches a character that should not be there. It cannot catch a character that should be possible but never occurs. Take the row that selects upper case and symbols with length 40. If the generator forgot the symbols, it would return 40 capitals, each one contained in the alphabet, and the row would pass.

I cannot repair this by demanding that each selected set occurs in the password. The header says plainly that a selected set is not guaranteed to occur, so such a check would contradict the contract and could fail by chance. The reliable way is to fix the draws. ScriptedRandomSource already does that, and alphabetHasEightyEightCharactersInOrder uses draws below 88 to spell the whole alphabet. I want the same exactness for the reduced alphabets.

One pass over the alphabet is not quite enough for a reduced selection. Suppose only upper case is selected and the generator wrongly appends the symbols. The draws 0 to 25 still give A to Z, so a single pass succeeds although the alphabet has 52 characters. If the script continues with 26, a correct generator wraps around to A, while the faulty one returns an exclamation mark. I therefore script two passes and expect the alphabet twice.

For upper case and symbols, the alphabet has 52 characters, so the script holds the draws 0 to 103 and the expected password has 104 characters. Draw 26 must give the exclamation mark and draw 52 must give A again. A generator without the symbols returns A at draw 26 and fails there, whereas the present row with length 40 accepts it. The new test also compares the number of draws taken with the length of the password, since none of these small draws may be discarded.

The expected values need a source. Writing 15 rows by hand means 15 initialisers and 15 joined strings that a reader has to compare with each other, and a forgotten combination would be hard to notice. I prefer a small helper, everySelection, which counts from 1 to 15 and lets each of the four bits stand for one set. It returns the flags, the alphabet and a readable row name. Starting at 1 leaves out the empty selection, which has its own row in the membership data.

The helper joins the public constants of PasswordGenerator instead of repeating their text. This is safe because the test for all 88 characters compares with a literal, so a wrong character within a set should still be noticed there. The helper contributes the choice and the order of the sets. It never calls generate, so the expectation does not depend on the code under test.

The same selections also belong in the membership test. The header declares two overloads of generate, one with a random source and one without, and a scripted test reaches only the former. The overload without a source probably just forwards to the other one, but the test should not rely on that. I add a row with length 64 for each selection there. The rows written by hand keep their names, lengths and expectations, and the new row names mention the length, so they are easy to tell apart in the output.

Next is the bias cut-off. A 32-bit draw reduced modulo the alphabet size favours the first characters unless the top values are discarded, and how many must go depends on the size. Upper case, lower case and symbols have 26 characters each and digits have 10, so the possible sizes are 10, 26, 36, 52, 62, 78 and 88. The present rows cover 88, where 48 values are discarded, and 10, where 6 are.

The remaining five sizes have remainders of their own. 2^32 leaves 22 for the sizes 26 and 78, 48 for the size 52, and 4 for the sizes 36 and 62. I write these numbers into the rows, with the multiplication in a comment as the existing rows have it. Computing the remainder in the test would be shorter, but it would repeat the arithmetic of the generator and could repeat a mistake in it as well. Literal numbers can be checked independently.

For letters and digits the size is 62, and the largest accepted draw is kMax - 4, which is 4294967291. That is 61 modulo 62, so the expected character is 9, the last of the alphabet. The next value, 4294967292, is 0 modulo 62 and must be discarded, as must kMax. The rejection test takes three draws per row, and its check on the count of three applies to the new rows unchanged. At present no row exercises this cut-off.

These rejection rows have one more limit: they generate a single character, so the discarded draws always come before the first one. A loop that consumed a position in the password when it discards a draw could return a password that is too short, or one with a gap. A length of 1 shows little of how discarded draws interact with characters already chosen. I want one longer script in which biased draws fall between good ones.

With all sets selected I use the draws 0, kMax, 114, kMax - 47, kMax and kMax - 48 for a password of length 3. Draw 0 gives A. Draw 114 is 26 modulo 88 and gives a. Draw kMax - 48 is the largest accepted value and gives the question mark. The other three lie in the top 48 values and must vanish, kMax - 47 being the smallest of them. The result must be "Aa?" after exactly six draws, which pins both the content and the fact that no discarded draw costs a character.

I leave the frequency test alone. Its statistic depends on the seed and on a threshold for 88 characters, and more rows would need further thresholds without saying more than the exact scripts do. All new expectations follow from the header and from the modulo rule that the existing checks establish, so they should pass with the generator as it stands. The description at the top of the file gains a sentence about the shared selections, because two tests now take rows from them.

@@ -4,7 +4,8 @@
  * into the generate overload that takes one. A scripted source fixes every draw, so exact
  * characters and the number of rejected draws can be checked. A seeded source makes the frequency
  * test repeatable. The other tests use the overload without a source and check only lengths,
- * membership, and that two results differ.
+ * membership, and that two results differ. The rows for the 15 selections of at least one set come
+ * from one helper, which pairs each selection with the alphabet it must give.
  */
 #include "core/generator/password_generator.h"
 #include "test_program.h"
@@ -55,6 +56,42 @@
 // The largest draw; the rejection rows derive their boundary values by subtracting the remainder
 // of 2^32 from it.
 constexpr quint32 kMax = std::numeric_limits<quint32>::max();
+
+// One choice of the four switches, with the alphabet it must give and a name for its data row.
+struct Selection
+{
+    QByteArray name;
+    PasswordCharacterSets sets;
+    QString alphabet;
+};
+
+// The 15 selections that switch on at least one set.
+QList<Selection> everySelection()
+{
+    QList<Selection> selections;
+    // Each of the four low bits stands for one set; starting at 1 leaves out the empty selection.
+    for (int bits = 1; bits < 16; ++bits) {
+        Selection selection;
+        selection.sets = PasswordCharacterSets{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+
+        const auto join = [&selection](bool selected, const char* name, const char* characters) {
+            if (!selected)
+                return;
+            if (!selection.name.isEmpty())
+                selection.name += '+';
+            selection.name += name;
+            selection.alphabet += QString::fromLatin1(characters);
+        };
+        // The order of these calls is the order in which the generator must join the sets.
+        join(selection.sets.includeUppercase, "upper", PasswordGenerator::kUppercase);
+        join(selection.sets.includeLowercase, "lower", PasswordGenerator::kLowercase);
+        join(selection.sets.includeNumbers, "digits", PasswordGenerator::kNumbers);
+        join(selection.sets.includeSymbols, "symbols", PasswordGenerator::kSymbols);
+
+        selections << selection;
+    }
+    return selections;
+}
 
 } // namespace
 
@@ -89,6 +126,8 @@
             << digits;
         QTest::newRow("upper and symbols")
             << 40 << PasswordCharacterSets{.includeLowercase = false, .includeNumbers = false} << upper + symbols;
+        for (const Selection& selection : everySelection())
+            QTest::addRow("%s, length 64", selection.name.constData()) << 64 << selection.sets << selection.alphabet;
         QTest::newRow("no set selected") << 16 << PasswordCharacterSets{false, false, false, false} << QString();
         // Rows with a length of zero or less carry an empty alphabet only so that the expected
         // size works out to 0; no character is checked against it.
@@ -109,6 +148,33 @@
         QCOMPARE(password.size(), alphabet.isEmpty() ? 0 : std::max(length, 0));
         for (const QChar character : password)
             QVERIFY2(alphabet.contains(character), qPrintable(password));
+    }
+
+    void everySelectionJoinsItsSetsInOrder_data()
+    {
+        QTest::addColumn<PasswordCharacterSets>("sets");
+        QTest::addColumn<QString>("alphabet");
+
+        for (const Selection& selection : everySelection())
+            QTest::newRow(selection.name.constData()) << selection.sets << selection.alphabet;
+    }
+
+    void everySelectionJoinsItsSetsInOrder()
+    {
+        QFETCH(PasswordCharacterSets, sets);
+        QFETCH(QString, alphabet);
+
+        // The second pass pins the size of the alphabet: the first draw past its end must wrap
+        // around to the first character instead of reaching a set that is switched off.
+        const QString expected = alphabet + alphabet;
+        QList<quint32> draws;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            draws << quint32(i);
+        ScriptedRandomSource random(draws);
+
+        QCOMPARE(PasswordGenerator::generate(int(expected.size()), sets, random), expected);
+        // Draws this small are never biased, so each one yields a character.
+        QCOMPARE(random.taken(), expected.size());
     }
 
     void alphabetHasEightyEightCharactersInOrder()
@@ -134,6 +200,23 @@
 
         // 2^32 = 48806446 * 88 + 48: the top 48 values would favour the first 48 characters.
         QTest::newRow("88 characters") << PasswordCharacterSets{} << quint32(kMax - 48) << QStringLiteral("?");
+        // 2^32 = 55063683 * 78 + 22.
+        QTest::newRow("78 letters and symbols")
+            << PasswordCharacterSets{.includeNumbers = false} << quint32(kMax - 22) << QStringLiteral("?");
+        // 2^32 = 69273666 * 62 + 4.
+        QTest::newRow("62 letters and digits")
+            << PasswordCharacterSets{.includeSymbols = false} << quint32(kMax - 4) << QStringLiteral("9");
+        // 2^32 = 82595524 * 52 + 48.
+        QTest::newRow("52 letters") << PasswordCharacterSets{.includeNumbers = false, .includeSymbols = false}
+                                    << quint32(kMax - 48) << QStringLiteral("z");
+        // 2^32 = 119304647 * 36 + 4.
+        QTest::newRow("36 lower case and digits")
+            << PasswordCharacterSets{.includeUppercase = false, .includeSymbols = false} << quint32(kMax - 4)
+            << QStringLiteral("9");
+        // 2^32 = 165191049 * 26 + 22.
+        QTest::newRow("26 symbols")
+            << PasswordCharacterSets{.includeUppercase = false, .includeLowercase = false, .includeNumbers = false}
+            << quint32(kMax - 22) << QStringLiteral("?");
         // 2^32 = 429496729 * 10 + 6.
         QTest::newRow("10 digits") << PasswordCharacterSets{.includeUppercase = false,
                                                             .includeLowercase = false,
@@ -153,6 +236,17 @@
         QTEST(PasswordGenerator::generate(1, sets, random), "expected");
         // Three draws taken shows that both tail values were discarded instead of being reduced.
         QCOMPARE(random.taken(), qsizetype(3));
+    }
+
+    void rejectedDrawsCostNoCharacter()
+    {
+        // With 88 characters the values from kMax - 47 up are biased. Here they fall between the
+        // accepted draws 0, 114 (26 mod 88) and kMax - 48 (87 mod 88).
+        ScriptedRandomSource random({0, kMax, 114, kMax - 47, kMax, kMax - 48});
+
+        QCOMPARE(PasswordGenerator::generate(3, {}, random), QStringLiteral("Aa?"));
+        // Three accepted draws and three discarded ones.
+        QCOMPARE(random.taken(), qsizetype(6));
     }
 
     void everyCharacterOccursAboutEquallyOften()
